The zero fuel, take-off and landing conditions each have a weight, a moment, a validity flag and a CG, but `calcLoad` works these out in separate hand-written copies. The take-off condition is even split between two steps that run at different points of the pass, so a correction to one condition is easily missed in another. Please bring the treatment of the three conditions together, so that what they have in common is stated once and each condition's own arithmetic stays easy to find. Every number, field text and warning must stay exactly as it is today.

The three conditions of the load sheet follow the same pattern. Each has a weight, a moment, a flag that says whether the moment holds every load, and three result fields for weight, moment and CG. The present code never states that pattern. It spells it out once per condition, and the spellings are not arranged the same way, so a reader has to compare them to learn that they mean the same thing.

Take-off is the most scattered. `writeTakeoffFuel` forms `takeoffFuel`, its moment and `takeoffMomentValid`, and it runs before `writeZeroFuel`. The weight and the moment sum follow later in `writeTakeoff`, after the ramp step. Landing does the same work in the single function `writeLanding`. The CG texts of all three conditions are then written in `writeCentresOfGravity`, which repeats the same call with three sets of names.

Zero fuel is divided as well. `writeStationMoments` loops over `kStations` to apply the rules and sets `zeroFuelMomentValid`, and `writeZeroFuel` loops over the same stations again to add up the weights and moments. The flag describes whether the sum is complete, yet it is set in a different function from the sum. Finally, `emptyResults` clears the three flags through a chained assignment that names each one by hand.

None of this gives a wrong figure today. The weakness is that the rule "a moment total shows only when it is valid, and without it there is no CG" depends on several lines agreeing with each other. If someone changes how an invalid condition is displayed, they must find every copy, and a missed copy would put a plausible but wrong moment or CG on the sheet.

The file already has a good answer to this kind of repetition. `kStations` describes each station by its fields and by pointers to members of `LoadSheet`, and the code loops over it. I want to do the same for the conditions: a `Condition` holds the three fields and the member pointers for weight, moment and validity, and `kConditions` lists the three. `LoadSheet` keeps its layout, which matters because the window, the benchmarks, the fuzzer and many tests all pass a `LoadSheet` to `calcLoad`.

Take-off and landing have something that zero fuel lacks, namely fuel on board with its own moment and moment field. I prefer a second small type, `FuelledCondition`, which contains a `Condition` plus those three extra items. Putting the fuel pointers into `Condition` itself would leave them null for zero fuel, and every use would then need a test. With two types, `addFuelMoment` simply cannot be called for zero fuel.

I also considered one generic function that computes everything, including the weights, but the weights really differ. The take-off weight comes from `rampWeight`, a 16-bit number, minus the taxi fuel. The landing weight comes from the unrounded `zeroFuelWeight` plus `landingFuel`, and the existing comment points out that difference. Forcing both through one formula would change results for fractional entries. So `writeTakeoff` and `writeLanding` remain, each with its own arithmetic, and only the common part moves out.

That common part falls into two pieces. `addFuelMoment` applies `fuelRule`, adds the fuel moment to `zeroFuelMoment` and sets the flag from `zeroFuelMomentValid` and the outcome of the rule. `writeConditions` runs over `kConditions` and writes the weight text, the moment text and the CG text. It has to write the first two before the third, because the CG step works on the texts as the fields show them and not on the numbers. Looking up the CG from the raw numbers could give a different answer when a weight has a fraction, so I keep `cgTextFor` on the texts.

The order of the pass needs care. At present `takeoffMomentValid` is formed before the zero fuel totals, which works only because `writeStationMoments` has already set `zeroFuelMomentValid`. In the new arrangement `writeZeroFuel` sets the flag together with the sum, and take-off and landing come after it. `takeoffFuel` is therefore formed later than before, inside `writeTakeoff`. `writeRamp` now runs before that number is refreshed, so I have to confirm that it does not read it; it should need only the zero fuel weight and the fuel loaded. The gallon captions still come after both fuel figures are formed.

Merging the two station loops is safe because each station's moment is stored by `applyRule` before it is added. The weights are added in the same station order, starting from `basicWeight`, so the floating-point sum is the same to the last bit. I keep `&=` with the call on its right-hand side, because a short-circuit form would skip the remaining stations after the first failure and leave stale moments in their fields.

Take a basic weight of 3600 and a basic moment of 2900, with every other entry empty, and assume the rules give either 0 or nothing for a load of 0. Today zero fuel, take-off and landing each show 3600 and 2900, and each CG is the result of `cgTextFor` for those two texts. With the table, `writeZeroFuel` forms 3600 and 2900 and marks the moment valid. `addFuelMoment` adds 0 twice, and `writeConditions` passes the same pair of texts to `cgTextFor` three times.

Now set the fuel entry to "9e99" in the same sheet. `fuelLoadedFits` is false, so `takeoffFuel` and `landingFuel` are `kNotFormed`. Assuming `fuelRule` gives no moment for NaN, as it should, both flags are false today, so the take-off and landing moment fields are empty and their CG fields read "---". The landing weight is NaN and shows as empty text. In the new code the same NaN goes through `addFuelMoment`, the flags are again false, and `writeConditions` writes an empty moment and `kNoCg`. Zero fuel still shows 3600 and 2900 in both cases.

In `emptyResults` the flags can be cleared by a loop over `kConditions`, so the table also decides which flags belong to the conditions. The intermediate order inside a complete pass cannot be observed from outside, because the view is called only after all the writing is done: first `showResults`, then `runStationTests`. What matters is the state of the sheet at that point, and it is unchanged.

Since the outcome must not change, the existing tests of `calcLoad` should pass without alteration. The cases worth pinning down are the ones where the conditions differ from each other: a station load outside its rule, which must blank the moment and CG of all three; a fuel load outside its rule, which must leave zero fuel intact; and a fractional payload, where take-off and landing round differently. A further useful case is a valid pass followed by one stopped by the guard, after which all three flags must be false.

@@ -35,6 +35,40 @@
     {AftCargoWeight, AftCargoMoment, &LoadSheet::aftCargoWeight, &LoadSheet::aftCargoMoment, aftCargoRule},
 }};
 
+// A loading condition: its weight, moment and CG fields, and its weight, its
+// moment and that moment's validity among the form-level numbers.
+struct Condition {
+  Field weightField;
+  Field momentField;
+  Field cgField;
+  double LoadSheet::*weight;
+  std::int16_t LoadSheet::*moment;
+  bool LoadSheet::*momentValid;
+};
+
+// A condition that adds fuel to the zero fuel condition: its totals, and the
+// fuel on board with the field and the number of that fuel's moment.
+struct FuelledCondition {
+  Condition totals;
+  Field fuelMomentField;
+  double LoadSheet::*fuel;
+  std::int16_t LoadSheet::*fuelMoment;
+};
+
+constexpr Condition kZeroFuel{
+    ZeroFuelWeight, ZeroFuelMoment, ZeroFuelCg,
+    &LoadSheet::zeroFuelWeight, &LoadSheet::zeroFuelMoment, &LoadSheet::zeroFuelMomentValid};
+constexpr FuelledCondition kTakeoff{
+    {TakeoffWeight, TakeoffMoment, TakeoffCg,
+     &LoadSheet::takeoffWeight, &LoadSheet::takeoffMoment, &LoadSheet::takeoffMomentValid},
+    TakeoffFuelMoment, &LoadSheet::takeoffFuel, &LoadSheet::takeoffFuelMoment};
+constexpr FuelledCondition kLanding{
+    {LandingWeight, LandingMoment, LandingCg,
+     &LoadSheet::landingWeight, &LoadSheet::landingMoment, &LoadSheet::landingMomentValid},
+    LandingFuelMoment, &LoadSheet::landingFuel, &LoadSheet::landingFuelMoment};
+
+constexpr std::array<Condition, 3> kConditions{{kZeroFuel, kTakeoff.totals, kLanding.totals}};
+
 bool guardPasses(const LoadSheet& sheet) {
   const double weight = leadingNumber(sheet.txt[BasicWeight]);
   if (weight < 3400 || weight > 5500) return false;
@@ -69,39 +103,34 @@
   sheet.flightFuel = leadingNumber(sheet.txt[FlightFuel]);
 }
 
-void writeStationMoments(LoadSheet& sheet) {
+// The station moments into their fields, and the zero fuel totals over them.
+void writeZeroFuel(LoadSheet& sheet) {
+  double weight = sheet.basicWeight;
+  int moment = sheet.basicMoment;
   bool everyMoment = true;
   for (const Station& station : kStations) {
     everyMoment &= applyRule(station.rule, sheet.*station.weight, sheet.*station.moment,
                              sheet.txt[station.momentField]);
-  }
-  sheet.zeroFuelMomentValid = everyMoment;
-}
-
-void writeTakeoffFuel(LoadSheet& sheet) {
-  sheet.takeoffFuel = sheet.fuelLoadedFits ? sheet.fuelLoaded - sheet.taxiFuel : kNotFormed;
-  const bool fuelMoment =
-      applyRule(fuelRule, sheet.takeoffFuel, sheet.takeoffFuelMoment, sheet.txt[TakeoffFuelMoment]);
-  sheet.takeoffMomentValid = sheet.zeroFuelMomentValid && fuelMoment;
-}
-
-// A moment total shows only when it holds every load's moment.
-std::string momentTotalText(bool valid, std::int16_t moment) {
-  return valid ? numberText(moment) : std::string();
-}
-
-void writeZeroFuel(LoadSheet& sheet) {
-  double weight = sheet.basicWeight;
-  int moment = sheet.basicMoment;
-  for (const Station& station : kStations) {
     weight += sheet.*station.weight;
     moment += sheet.*station.moment;
   }
   sheet.zeroFuelWeight = weight;
   // The guard and the rules' ranges keep this between 2600 and 5241.
   sheet.zeroFuelMoment = static_cast<std::int16_t>(moment);
-  sheet.txt[ZeroFuelWeight] = numberText(sheet.zeroFuelWeight);
-  sheet.txt[ZeroFuelMoment] = momentTotalText(sheet.zeroFuelMomentValid, sheet.zeroFuelMoment);
+  sheet.zeroFuelMomentValid = everyMoment;
+}
+
+// The moment of the fuel on board into its number and field, then the
+// condition's moment: the fuel's on top of the zero fuel moment, and valid
+// only when both are.
+void addFuelMoment(LoadSheet& sheet, const FuelledCondition& condition) {
+  const Condition& totals = condition.totals;
+  const bool fuelMoment = applyRule(fuelRule, sheet.*condition.fuel, sheet.*condition.fuelMoment,
+                                    sheet.txt[condition.fuelMomentField]);
+  // Fuel moments stay within 824, so the 16-bit sums cannot overflow.
+  sheet.*totals.moment =
+      static_cast<std::int16_t>(sheet.*condition.fuelMoment + sheet.zeroFuelMoment);
+  sheet.*totals.momentValid = sheet.zeroFuelMomentValid && fuelMoment;
 }
 
 // A payload of "9e9" lbs makes the ramp weight too large for 16 bits; the
@@ -115,11 +144,9 @@
 }
 
 void writeTakeoff(LoadSheet& sheet) {
+  sheet.takeoffFuel = sheet.fuelLoadedFits ? sheet.fuelLoaded - sheet.taxiFuel : kNotFormed;
   sheet.takeoffWeight = sheet.rampWeightFits ? sheet.rampWeight - sheet.taxiFuel : kNotFormed;
-  sheet.txt[TakeoffWeight] = numberText(sheet.takeoffWeight);
-  // Fuel moments stay within 824, so the 16-bit sums cannot overflow.
-  sheet.takeoffMoment = static_cast<std::int16_t>(sheet.takeoffFuelMoment + sheet.zeroFuelMoment);
-  sheet.txt[TakeoffMoment] = momentTotalText(sheet.takeoffMomentValid, sheet.takeoffMoment);
+  addFuelMoment(sheet, kTakeoff);
 }
 
 void writeLanding(LoadSheet& sheet) {
@@ -127,14 +154,9 @@
                           ? (sheet.fuelLoaded - sheet.taxiFuel) - sheet.flightFuel
                           : kNotFormed;
   sheet.txt[LandingFuel] = numberText(sheet.landingFuel);
-  const bool fuelMoment =
-      applyRule(fuelRule, sheet.landingFuel, sheet.landingFuelMoment, sheet.txt[LandingFuelMoment]);
-  sheet.landingMomentValid = sheet.zeroFuelMomentValid && fuelMoment;
   // From the unrounded zero fuel weight, unlike the take-off weight.
   sheet.landingWeight = sheet.zeroFuelWeight + sheet.landingFuel;
-  sheet.txt[LandingWeight] = numberText(sheet.landingWeight);
-  sheet.landingMoment = static_cast<std::int16_t>(sheet.landingFuelMoment + sheet.zeroFuelMoment);
-  sheet.txt[LandingMoment] = momentTotalText(sheet.landingMomentValid, sheet.landingMoment);
+  addFuelMoment(sheet, kLanding);
 }
 
 // Whole gallons at 6 Lbs to the gallon, halves up; empty unless q > 0.
@@ -150,16 +172,19 @@
   sheet.lbl(23) = gallonCaption(sheet.landingFuel);
 }
 
-// The CG steps read the texts just written, as the fields show them. A
-// condition without a valid moment has no CG, whatever the table holds.
-std::string conditionCg(bool valid, const std::string& weightText, const std::string& momentText) {
-  return valid ? cgTextFor(weightText, momentText) : std::string(kNoCg);
-}
-
-void writeCentresOfGravity(LoadSheet& sheet) {
-  sheet.txt[ZeroFuelCg] = conditionCg(sheet.zeroFuelMomentValid, sheet.txt[ZeroFuelWeight], sheet.txt[ZeroFuelMoment]);
-  sheet.txt[TakeoffCg] = conditionCg(sheet.takeoffMomentValid, sheet.txt[TakeoffWeight], sheet.txt[TakeoffMoment]);
-  sheet.txt[LandingCg] = conditionCg(sheet.landingMomentValid, sheet.txt[LandingWeight], sheet.txt[LandingMoment]);
+// The weight, moment and CG of every condition into their fields. A moment
+// total shows only when it holds every load's moment; a condition without a
+// valid moment has no CG, whatever the table holds. The CG step reads the
+// two texts just written, as the fields show them.
+void writeConditions(LoadSheet& sheet) {
+  for (const Condition& condition : kConditions) {
+    const bool valid = sheet.*condition.momentValid;
+    std::string& weightText = sheet.txt[condition.weightField];
+    std::string& momentText = sheet.txt[condition.momentField];
+    weightText = numberText(sheet.*condition.weight);
+    momentText = valid ? numberText(sheet.*condition.moment) : std::string();
+    sheet.txt[condition.cgField] = valid ? cgTextFor(weightText, momentText) : std::string(kNoCg);
+  }
 }
 
 // A pass stopped by the guard: the basic empty figures are out of band (or
@@ -173,7 +198,7 @@
   }
   for (std::string& caption : sheet.gallonLabels) caption.clear();
   sheet.guardPassed = false;
-  sheet.zeroFuelMomentValid = sheet.takeoffMomentValid = sheet.landingMomentValid = false;
+  for (const Condition& condition : kConditions) sheet.*condition.momentValid = false;
 }
 
 }  // namespace
@@ -188,14 +213,13 @@
   }
   sheet.guardPassed = true;
   readEntries(sheet);
-  writeStationMoments(sheet);
-  writeTakeoffFuel(sheet);
+  // Take-off and landing build on the zero fuel totals, so those come first.
   writeZeroFuel(sheet);
   writeRamp(sheet);
   writeTakeoff(sheet);
   writeLanding(sheet);
   writeGallonCaptions(sheet);
-  writeCentresOfGravity(sheet);
+  writeConditions(sheet);
   view.showResults(sheet);
   runStationTests(sheet, view);
 }
